When one of the builder helper tests fails on an error path or a file comparison, the output often says too little. A mismatch deep in the 20000-byte round trip shows no position, an invalid note name that gets accepted doesn't show the number it produced, and a read that throws leaves the temporary file behind. Please make these failures explain themselves and have the round-trip file cleaned up in that case too. Also pin down more of the helpers' documented error behaviour: loops running past the data at both sample widths, text reads of a missing file, and empty writes into a missing directory.

These tests already cover the main error paths, but several of them report little when they fail, and a few documented failure rules have no check. I want to fix both without touching the helpers themselves. That means each new expectation has to follow from what the builder's header promises or from what the existing checks already establish.

The weakest report is in the round trip. The test fills 20000 bytes with `i * 7` truncated to a byte, writes them, and compares them with `EXPECT_EQ(ReadFile(path), big)`. GoogleTest prints only the first 32 elements of a long container. If the byte at index 5000 came back as 0, both printed prefixes would be identical and the reader would learn nothing beyond the fact that the vectors differ. The check itself is right, but its message is useless for this input.

A small comparison that returns `::testing::AssertionResult` solves that and still works inside `EXPECT_TRUE`. In the same example, 5000 * 7 is 35000, which is 184 modulo 256, so the message becomes "read 20000 bytes, expected 20000; byte 5000 is 0, expected 184". When one vector is a prefix of the other, no byte differs within the shared length, and the two sizes alone describe the fault. The loop therefore has to stop at the smaller size, and the byte clause appears only when a differing byte was found.

The truncation check gains from the same comparison. At present `EXPECT_TRUE(ReadFile(path).empty())` reports only false if the old contents survive the second write. With the comparison against an empty vector, the same fault reads "read 20000 bytes, expected 0", which points straight at the missing truncation. An empty vector on one side makes the shared length 0, so nothing is indexed.

Cleanup is the other problem in that test. `std::remove` is the last statement, so an exception from `ReadFile` or from the second `WriteFile` skips it. GoogleTest normally catches the exception and reports it, but the file stays in the temporary directory. The name includes the process id, so a later run is unlikely to overwrite it. A scoped object whose destructor removes the file covers both the normal exit and the unwinding.

I considered wrapping the test body in a try block with the removal in a handler, but that would put the removal in two places and obscure what the test checks. The scoped object is simpler. It must not be copyable, because a copy would remove the same file a second time. Its destructor ignores the result of `std::remove`, since the file may legitimately not exist if the first write failed. The local `path` becomes a reference into that object, which outlives every use of it.

For note names, `EXPECT_THROW(NoteNumber(bad), std::invalid_argument) << bad` names the input but not the result. If "C-8" were wrongly accepted, the likely answer would be 97, one above the 96 of B-7 and the same value as `kKeyOff`. That is a telling number, and today the output leaves it out. Storing the result inside the `EXPECT_THROW` statement lets the message report `"C-8" gave note 97`. The variable starts at -1, which no `std::uint8_t` result can produce, so the message can explain that value as an exception of another type. The list of rejected names stays as it is.

The loop check in `MakeSample` tries a single bad case, 8-bit with start 50 and length 51. That leaves open whether the check also holds when the loop starts at frame 0, or right at the end of the data, or when the frames are two bytes wide. Using a length of `101 - start` for starts 0, 50 and 100 makes every loop end at 101, one frame past the 100 frames of data. The original case remains among them, and each case runs at 8 and at 16 bits.

A rejection check is more convincing next to the nearest valid input. A loop from 50 with length 50 ends at 100, exactly with the data, and the header describes loops as half-open ranges of frames, so this one must be accepted. For an 8-bit sample, `loop_start + loop_length` must then equal `data.size()`. An off-by-one that rejected this loop would go unnoticed by the present check, because that check only tries a loop that is too long.

On the file side, `ReadFile` and `WriteFile` are documented to throw `std::runtime_error`, while `ReadText` returns empty text when a file cannot be opened. Nothing in the present failure test covers that difference, so I check both readers on the same missing path. A `ReadText` that always returned nothing would satisfy that check, so the round trip also reads the 20000 bytes through it and compares them. Those bytes include zeros, which means stopping at the first zero would be caught as well.

Writing into a missing directory is currently tried with one byte. A writer that only looked at how many bytes it had stored could report success for an empty vector, because storing none of none looks complete. The documented contract makes no exception for size, so I run the same path with one byte and with none, and the message gives the byte count. I don't check the text of any exception, since the contract fixes the type and not the wording.

All of this stays inside the tests. The only new include is `<algorithm>`, for `std::min`; everything else comes from GoogleTest, the standard library and the declarations already in use. The comparisons that existed before are still made, with the same expected bytes, the same exception types and the same rejected names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -47,8 +48,17 @@
   EXPECT_EQ(unlooped.type, 0);
   EXPECT_EQ(unlooped.loop_length, 0u);
 
-  // 50 + 51 = 101 ends one frame past the 100 frames of data.
-  EXPECT_THROW(MakeSample(Wave::kSine, 100, 20, false, 50, 51), std::invalid_argument);
+  // A loop may end with the data: 50 + 50 = 100.
+  const Sample to_end = MakeSample(Wave::kSine, 100, 20, false, 50, 50);
+  EXPECT_EQ(to_end.loop_start + to_end.loop_length, to_end.data.size());
+  // An end of 101 is one frame past the 100 frames of data, wherever the loop starts.
+  for (const bool sixteen_bit : {false, true}) {
+    for (const std::uint32_t start : {0u, 50u, 100u}) {
+      EXPECT_THROW(MakeSample(Wave::kSine, 100, 20, sixteen_bit, start, 101 - start),
+                   std::invalid_argument)
+          << "loop from " << start << (sixteen_bit ? ", 16 bits" : ", 8 bits");
+    }
+  }
 }
 
 TEST(XmBuilderSamples, SquareWaveDecodesToItsLevels) {
@@ -77,32 +87,71 @@
   EXPECT_EQ(NoteNumber("==="), kKeyOff);
   // Cb0 is well formed but would fall below note 1.
   for (const char* bad : {"H-4", "C-8", "Cb0", "C4", "c-4", "C?4"}) {
-    EXPECT_THROW(NoteNumber(bad), std::invalid_argument) << bad;
+    int note = -1;
+    EXPECT_THROW(note = NoteNumber(bad), std::invalid_argument)
+        << '"' << bad << "\" gave note " << note << " (-1: it threw something else)";
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Files.
 
+// Compares the bytes of whole files. A mismatch gives both sizes and the first byte that differs;
+// EXPECT_EQ would print only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    result << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return result;
+}
+
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "slimtune_builder_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A temporary file's path; the file is removed at the end of the scope, also after an exception.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(XmBuilderFiles, WriteThenReadGivesTheSameBytes) {
-  const std::string path = TempPath("roundtrip.xm");
+  const TempFile file("roundtrip.xm");
+  const std::string& path = file.path();
   Bytes big(20000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   WriteFile(path, big);
-  EXPECT_EQ(ReadFile(path), big);
+  EXPECT_TRUE(SameBytes(ReadFile(path), big));
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(SameBytes(Bytes(text.begin(), text.end()), big));
   // The second write must truncate the file, or the old 20000 bytes would still be read.
   WriteFile(path, {});
-  EXPECT_TRUE(ReadFile(path).empty());
-  std::remove(path.c_str());
+  EXPECT_TRUE(SameBytes(ReadFile(path), {}));
 }
 
 TEST(XmBuilderFiles, FailuresThrow) {
-  EXPECT_THROW(ReadFile(TempPath("does-not-exist")), std::runtime_error);
-  EXPECT_THROW(WriteFile(TempPath("no-such-dir/x.xm"), {1}), std::runtime_error);
+  const std::string missing = TempPath("does-not-exist");
+  EXPECT_THROW(ReadFile(missing), std::runtime_error) << missing;
+  // ReadText does not throw here: a file that it cannot open reads as empty.
+  EXPECT_TRUE(ReadText(missing).empty()) << missing;
+  // With no directory to hold the file, writing no bytes must fail as well.
+  const std::string unwritable = TempPath("no-such-dir/x.xm");
+  for (const Bytes& bytes : {Bytes{1}, Bytes{}}) {
+    EXPECT_THROW(WriteFile(unwritable, bytes), std::runtime_error) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
